The read rules in the IniProfile tests (buffer cut, UTF-16 values, defaults, integer parsing, the start of an oversized file) are checked by asking the profile directly. A snapshot promises the same answers as the profile at the moment it is taken, but these cases never ask one, so a snapshot that cut or parsed differently could go unnoticed. Please have these cases hold for a fresh snapshot too, with no existing expectation loosened. Please also check that a snapshot keeps its old answers after a save through the same profile and after the file is removed.

ProfileSnapshot is documented as giving what the calls of Profile would have answered at the moment it was taken. That is a promise about every read rule, from the cut to the buffer size to the wrap of a long integer. The cases that spell those rules out ask only `profile`, either through `ReadText` or with a direct call that passes `kPath`. The snapshot's two read calls are separate virtual functions, so a correct answer from the profile does not by itself prove a correct answer from the snapshot.

The two may well share code inside IniProfile. That would make the gap harmless today, but it is an implementation choice that a later change could undo. A snapshot is meant for a caller that reads many keys in a row, which is probably how the settings get loaded. A rule that held for single calls and failed for snapshots would therefore matter in practice.

Take `Sequence1=12345` with buffer size 0. The present line asks the profile and expects an empty text, because the size less one must not wrap round. If the snapshot computed that subtraction on its own and let it wrap, it would return 12345 and the test would still pass. With the new lines the same question also goes to a snapshot of the same file, and 12345 compared with the empty text fails.

The integer table shows the same thing with a subtler value. For 4294967297 the profile must give 1, since the digits wrap modulo 2^32. A snapshot that clamped instead of wrapping would give 2147483647, and the present single `EXPECT_EQ` cannot notice that. Asking both turns each row into two checks without a second table.

I could write separate snapshot tests with their own copies of the rows. That would duplicate the expected values and their explanations, and the two tables could drift apart. Comparing the snapshot's answer with the profile's answer is also possible, but if both were wrong in the same way, such a comparison alone would pass. I prefer to hold both answers against the expected literal, so the existing check stays exactly as strong and the second one is equally strict.

That leads to two fixture helpers, `ExpectText` and `ExpectInt`. Each one makes the profile call with the arguments the test uses now, then takes a snapshot and makes the matching call without a path. The snapshot is taken inside the helper on purpose: the table cases put new contents at `kPath` for each row, and a snapshot taken once before the loop would keep answering for an older file.

Moving the assertions into helpers has one cost, because a failure then points at the helper's line and not at the test's. I make up for that with a `SCOPED_TRACE` that names the key together with the buffer size or the default, and with a message that says whether the profile or the snapshot was asked. The row names from the outer traces still appear, since traces nest. `ReadText` stays as it is, because other tests probably still use it for plain reads.

The defaults need some care with argument order. `ExpectText` takes the expected text before the size and the default, so the missing key with default `abcdef` and size 4 expects `abc` from both. In the absence cases the default and the expected value coincide: `d` for the text and 7 for the integer. There the snapshot is asked about a missing file, an unreadable file, a folder, a missing section and a missing key, which fits the documented rule that a missing or unreadable file gives a snapshot that answers with defaults. The comment above the lambda has to mention that each read is now put to both.

The UTF-16 rows go through the same helper. A value cut before a character that would not fit whole is easy to get wrong in a second code path. For the digit 1 followed by a three-byte character, size 4 leaves three bytes, so both must give 1 and not a broken sequence. The oversized file is worth asking as well: its beginning can still be read, so a snapshot must find `Sequence1` there and answer 2. The refusal to save that file stays checked as before.

Freshness is only half of the snapshot's promise, since the header also says that a later change of the file is not seen. A save through the same profile is the most natural such change, and it deserves a test of its own. I start with `Initialized=0` and `Sequence1=7`, take a snapshot, and save 1 and 8. The old snapshot must still give 0 and 7, while the profile and a new snapshot must give 1 and 8. Checking the new values matters, because without it a save that stored nothing would let the old answers pass for the wrong reason.

The same test then removes the file and asks the old snapshot again. An implementation that kept only the path and read lazily would fall back to the defaults there, giving 9 for the integer and an empty text. The integer default of 9 is deliberately neither the old nor the saved value, so a lost file cannot look like a correct answer. A small lambda asks the two questions after each event, with a trace naming the event.

Nothing outside the tests has to change, and the headers already declare every call I need. The expectations follow from the documented contract and from values that the profile is already held to, so I expect them to pass with the program as it stands. The oversized case costs one more read of a file slightly over `kMaxProfileFileBytes`. That read happens in memory through the fake, so I accept it.

@@ -31,6 +31,31 @@
         return profile.GetPrivateProfileString("Splash", key, "", bufferSize, kPath);
     }
 
+    // Puts one read to the profile and to a snapshot taken of the file as it is now. A snapshot
+    // answers as the profile would have at that moment, so both must give `expected`.
+    void ExpectText(const std::string& key, const std::string& expected,
+                    std::size_t bufferSize = 4, const std::string& defaultValue = "") const {
+        SCOPED_TRACE(key + " with buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(profile.GetPrivateProfileString("Splash", key, defaultValue, bufferSize, kPath),
+                  expected)
+            << "asked of the profile";
+        const auto snapshot = profile.TakeSnapshot(kPath);
+        EXPECT_EQ(snapshot->GetPrivateProfileString("Splash", key, defaultValue, bufferSize),
+                  expected)
+            << "asked of a snapshot";
+    }
+
+    // The same for an integer.
+    void ExpectInt(const std::string& key, std::int32_t expected,
+                   std::int32_t defaultValue) const {
+        SCOPED_TRACE(key + " with default " + std::to_string(defaultValue));
+        EXPECT_EQ(profile.GetPrivateProfileInt("Splash", key, defaultValue, kPath), expected)
+            << "asked of the profile";
+        const auto snapshot = profile.TakeSnapshot(kPath);
+        EXPECT_EQ(snapshot->GetPrivateProfileInt("Splash", key, defaultValue), expected)
+            << "asked of a snapshot";
+    }
+
     FakeFileSystem files;
     IniProfile profile{files};
 };
@@ -39,14 +64,14 @@
     // Quotes are taken off before the cut: "6789" gives 678, where cutting first would spend one
     // of the three places on the quote.
     files.AddFile(kPath, "[Splash]\r\nSequence1=12345\r\nSequence2=\"6789\"\r\nSequence3=12\r\n");
-    EXPECT_EQ(ReadText("Sequence1"), "123");
-    EXPECT_EQ(ReadText("Sequence2"), "678");
-    EXPECT_EQ(ReadText("Sequence3"), "12");
+    ExpectText("Sequence1", "123");
+    ExpectText("Sequence2", "678");
+    ExpectText("Sequence3", "12");
     // Size 1 holds just the terminator and size 0 not even that. Both give an empty text, so the
     // size less one must not wrap round at 0.
-    EXPECT_EQ(ReadText("Sequence1", 1), "");
-    EXPECT_EQ(ReadText("Sequence1", 0), "");
-    EXPECT_EQ(profile.GetPrivateProfileString("Splash", "Missing", "abcdef", 4, kPath), "abc");
+    ExpectText("Sequence1", "", 1);
+    ExpectText("Sequence1", "", 0);
+    ExpectText("Missing", "abc", 4, "abcdef");
 }
 
 TEST_F(IniProfileTest, Utf16ValueIsUtf8CutBeforeACharacterThatWouldNotFitWhole) {
@@ -74,7 +99,7 @@
         SCOPED_TRACE(row.name);
         files.AddFile(kPath, testing::Utf16File(u"[Splash]\r\nSequence1=" + row.value + u"\r\n",
                                                 testing::ByteOrder::BigEndian));
-        EXPECT_EQ(ReadText("Sequence1", row.bufferSize), row.expected);
+        ExpectText("Sequence1", row.expected, row.bufferSize);
     }
 }
 
@@ -118,13 +143,34 @@
     EXPECT_EQ(missing->GetPrivateProfileString("Splash", "Sequence1", "d", 4), "d");
 }
 
+TEST_F(IniProfileTest, SnapshotKeepsItsAnswersAfterASaveAndWithoutTheFile) {
+    files.AddFile(kPath, "[Splash]\r\nInitialized=0\r\nSequence1=7\r\n");
+    const auto before = profile.TakeSnapshot(kPath);
+    // The default of 9 is neither the old nor the saved value, so a lost file would show.
+    const auto expectOldAnswers = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(before->GetPrivateProfileInt("Splash", "Initialized", 9), 0);
+        EXPECT_EQ(before->GetPrivateProfileString("Splash", "Sequence1", "", 4), "7");
+    };
+    const IoResult result =
+        profile.SaveEntries("Splash", {{"Initialized", "1"}, {"Sequence1", "8"}}, kPath);
+    ASSERT_TRUE(result.ok) << result.reason;
+    expectOldAnswers("after a save");
+    // The save did reach the file: the profile and a new snapshot give the new values.
+    ExpectInt("Initialized", 1, 9);
+    ExpectText("Sequence1", "8");
+
+    files.Remove(kPath);
+    expectOldAnswers("after the file is removed");
+}
+
 TEST_F(IniProfileTest, MissingOrUnreadableFileGivesTheDefaults) {
-    // Each Add call below puts something else at kPath, so the same two reads run against one kind
-    // of absence after another.
+    // Each Add call below puts something else at kPath, so the same two reads, each put to the
+    // profile and to a snapshot, run against one kind of absence after another.
     const auto expectDefaults = [&](const char* name) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(profile.GetPrivateProfileString("Splash", "Sequence1", "d", 4, kPath), "d");
-        EXPECT_EQ(profile.GetPrivateProfileInt("Splash", "Initialized", 7, kPath), 7);
+        ExpectText("Sequence1", "d", 4, "d");
+        ExpectInt("Initialized", 7, 7);
     };
     expectDefaults("missing file");
     files.AddUnreadable(kPath);
@@ -174,7 +220,7 @@
         // The blanks around the value must not count. The default of 42 is no row's expected
         // result, so a key that is not found shows up as a failure.
         files.AddFile(kPath, std::string("[Splash]\r\nInitialized= ") + row.value + " \r\n");
-        EXPECT_EQ(profile.GetPrivateProfileInt("Splash", "Initialized", 42, kPath), row.expected);
+        ExpectInt("Initialized", row.expected, 42);
     }
 }
 
@@ -230,7 +276,7 @@
     // it. Values found there can still be answered, but writing that part back would lose the
     // rest, so the save refuses.
     files.AddFile(kPath, "[Splash]\r\nSequence1=2\r\n" + std::string(kMaxProfileFileBytes, ' '));
-    EXPECT_EQ(ReadText("Sequence1"), "2");
+    ExpectText("Sequence1", "2");
     const IoResult result = profile.SaveEntries("Splash", {{"Sequence1", "3"}}, kPath);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(files.replaceCount, 0);
